The call record tests check that an answered call has an answer time later than its start, but not that the time is the right one: a record stamped with the moment of release would pass. They also leave out promises that the record makes during a call. The first answer counts, the last number given stands, a new call closes a record still open as released by GSM, and an end without an open record adds nothing. Please cover these with calls run on the line, so that a wrong record is caught here.

The check for an answered call is weak. The present lines ask that `r.answered >= 0` matches the expected flag, and then that `r.answered` is greater than `r.start`. Any later second satisfies that, including the second in which the call was released.

The first answered scenario shows the gap in numbers. Its talk lasts 5 s and its expected duration is 7, so the answer comes 2 s after the start. If the record wrongly carried the release time, `r.answered` would be `r.start + 7`. The present check accepts this because 7 is greater than 0, and the duration check still sees 7. Nothing fails, although the stored answer time is 5 s too late.

The scenario in the other direction has the same hole. There the module reports the answer, 4 s pass, and `NO CARRIER` arrives, again with an expected duration of 7. The answer therefore belongs 3 s after the start, yet every value from 1 s upwards passes today.

I let a scenario state how many seconds lie between its start and its answer, and compare that with the record. The values are 2 and 3 for the two answered scenarios. A record with the release time now gives 7 against 2 or 7 against 3, and both fail. The existing strict comparison stays, because it says plainly that the answer follows the start.

I allow a difference of one second. The record holds whole seconds, and a GSM ring is announced `GSM_CALL_IN_MS` after it arrives, so a start and an answer can fall on either side of a second boundary. An exact comparison probably passes too, but it would tie the test to the precise moment at which the record opens. One second of tolerance still separates 2 and 3 clearly from 7.

The new value goes at the end of `row` with a default of 0. Only the two answered scenarios have to give it, and the scenarios without an answer keep their initialisers as they are. Replacing the `answered` flag with a number that is negative for unanswered calls would be slightly tighter, but it would touch every row without checking anything more. The field is read inside the branch for answered calls, so the default never becomes an expectation.

The second gap concerns what the interface in `call_rec.hpp` promises: only the first answer counts, the last number given stands, beginning a call closes an open record as released by GSM, and ending without an open record does nothing. A scenario that goes straight from ring to release shows little of this, because each of these rules matters when something happens twice. I therefore need calls in which a second answer, number, begin or end really occurs.

I could call the record functions on an idle line, with no call behind them. That would be shorter, but it would skip the release path, which is where a second end comes from in practice. Instead I run a call through the line and make the extra call to the record function in the middle of it. The line's own release then has to cope with the record as it finds it.

For the answer rule, a forwarded call rings for 2 s, is answered, and gets a second `fxo_call_answered` 3 s into the talk, 2 s before `NO CARRIER`. The right record has its answer 2 s after the start and a duration of 7. If the second answer won, the difference would be 5 and the comparison with 2 would fail. An `fxo_call_end` with `busy` after the release must leave a single record, still marked `answered`.

For a record still open, I let a GSM ring run for 1 s and then begin a VoIP call on the same line. The first record must come out as `released_gsm` with duration 1 and its own numbers, 5551234 and 801. The second call is ended as `refused`, and only then does the gateway's `idle` release the line. Two records must exist, not three, and the second must still say `refused`. The 1 s between the two starts also fixes their order, since the table is read oldest first.

For the numbers, a VoIP call to 888 is given the callers 21 and then 22, and the called number 889. Its record must hold 22 and 889. A second call on the same line gets no such extra numbers and must show an empty caller and 888. That second half matters because a number kept from the previous call would otherwise go unnoticed in this test.

These tests need the same starting point as the scenarios, so two pieces of set-up move into the fixture. The list of settings to clear becomes `use_settings`, which removes them and then stores the wanted ones in the same order as the loop does now. Copying the list into each test would let the copies drift apart when a scenario needs another setting. The GSM ring with its `+CLIP` line becomes `ring_gsm`, next to `ring_voip`. The local `forwarded_ring` stays as a thin name for it, so the scenarios read as before.

The fixture comment says that all cases share one line and one store. With several tests that holds within one test only, because each test gets a fixture of its own, so I correct the wording. It also means that the new tests can expect exact record counts, 1 or 2, without subtracting rows left by earlier calls.

Each new test asserts that the line is back in `FXO IDLE STATE` before it reads the table, and asserts the number of records before it indexes them. A call that fails to end is then reported as such instead of as a puzzling record. No existing expectation is dropped or widened, and the daemon's own behaviour is untouched. What remains to be confirmed by a run is that the release handlers close the record through the same idempotent call, which the interface's description says they may do.

@@ -10,7 +10,7 @@
 namespace callstate {
 namespace {
 
-// Adds an open call log to the line fixture; all cases share one line and one store.
+// Adds an open call log to the line fixture; the calls of one test share one line and one store.
 struct call_records : line {
     std::string db;
     void SetUp() override {
@@ -33,6 +33,21 @@
         std::string error;
         EXPECT_EQ(ata::call_log_read(db.c_str(), 0, &out, &error), 0) << error;
         return out;
+    }
+    // Stores these call settings and no others. The calls of a test share one store, so a setting
+    // left from the call before would change how the next one runs.
+    void use_settings(const std::vector<std::pair<const char*, const char*>>& wanted) {
+        for (const char* k : {"L1_FW_NUM_TO_VOIP", "PSTN_FW_FAIL", "L1_FW_TO_VOIP_PASSWD",
+                              "L1_DISABLE_OUT", "L1_FW_TO_PSTN_PASSWD", "L1_FW_NUM_TO_PSTN"})
+            unsetsyscfg(k);
+        for (const auto& [k, v] : wanted) set(k, v);
+    }
+    // A GSM ring with its caller number, then the wait of GSM_CALL_IN_MS; the number is what the
+    // records expect as caller.
+    void ring_gsm() {
+        from_modem("RING");
+        from_modem("+CLIP: \"5551234\",129");
+        advance(GSM_CALL_IN_MS);
     }
     // Starts a call from the VoIP side: the gateway's ring goes through the loop before the
     // module's answer about its activity is fed in.
@@ -58,14 +73,9 @@
         call_end end;
         bool answered;
         int duration;
+        int answer_after = 0;  // answered calls: seconds from the start to the answer
     };
-    // A GSM ring with its caller number, then the wait of GSM_CALL_IN_MS; the number is what the
-    // records expect as caller.
-    auto forwarded_ring = [](call_records& t) {
-        t.from_modem("RING");
-        t.from_modem("+CLIP: \"5551234\",129");
-        t.advance(GSM_CALL_IN_MS);
-    };
+    auto forwarded_ring = [](call_records& t) { t.ring_gsm(); };
     const row cases[] = {
         {"forwarded, answered by VoIP, hung up by GSM",
          {{"L1_FW_NUM_TO_VOIP", "801"}},
@@ -79,7 +89,7 @@
              t.advance(5000);
              t.from_modem("NO CARRIER");
          },
-         call_direction::gsm_to_voip, "5551234", "801", call_end::answered, true, 7},
+         call_direction::gsm_to_voip, "5551234", "801", call_end::answered, true, 7, 2},
         {"forwarded, VoIP busy",
          {{"L1_FW_NUM_TO_VOIP", "801"}, {"PSTN_FW_FAIL", "0"}},
          [&](call_records& t) {
@@ -157,7 +167,7 @@
              t.advance(4000);
              t.from_modem("NO CARRIER");
          },
-         call_direction::voip_to_gsm, "", "888", call_end::answered, true, 7},
+         call_direction::voip_to_gsm, "", "888", call_end::answered, true, 7, 3},
         {"VoIP call to GSM, VoIP caller hangs up first",
          {{"L1_FW_NUM_TO_PSTN", "888"}},
          [&](call_records& t) {
@@ -173,12 +183,7 @@
     std::size_t seen = 0;
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one store, so a setting left from the case before would change how this
-        // call runs.
-        for (const char* k : {"L1_FW_NUM_TO_VOIP", "PSTN_FW_FAIL", "L1_FW_TO_VOIP_PASSWD",
-                              "L1_DISABLE_OUT", "L1_FW_TO_PSTN_PASSWD", "L1_FW_NUM_TO_PSTN"})
-            unsetsyscfg(k);
-        for (const auto& [k, v] : c.settings) set(k, v);
+        use_settings(c.settings);
         mg.take();  // a full socket would log the line out
         ASSERT_EQ(ch->login, 1);
         // Taken before the call, since the record's start is compared with it.
@@ -205,10 +210,82 @@
         if (c.answered) {
             // Strictly later, as the answered cases let at least 2 s pass before the answer.
             EXPECT_GT(r.answered, r.start);
+            // Whole seconds on both sides, so one second of rounding is allowed.
+            EXPECT_NEAR(r.answered - r.start, c.answer_after, 1);
         }
         EXPECT_EQ(r.duration, c.duration);
     }
 }
 
+// The tests below run calls on the line too, and call the record's own functions in the middle
+// of them: its rules show when something happens a second time.
+
+TEST_F(call_records, FirstAnswerStandsAndALateEndAddsNothing) {
+    use_settings({{"L1_FW_NUM_TO_VOIP", "801"}});
+    ring_gsm();
+    advance(2000);
+    mg.say("CONNECTED");
+    pump();
+    advance(3000);
+    fxo_call_answered(ch);  // 5 s after the start; must not move the answer
+    advance(2000);
+    from_modem("NO CARRIER");
+    ASSERT_STREQ(ch->state_name, "FXO IDLE STATE");
+    fxo_call_end(ch, ata::call_end::busy);  // the release has closed the record already
+    std::vector<ata::call_record> all = rows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].end, ata::call_end::answered) << ata::call_end_text(all[0].end);
+    EXPECT_NEAR(all[0].answered - all[0].start, 2, 1);
+    EXPECT_EQ(all[0].duration, 7);
+}
+
+TEST_F(call_records, NewCallClosesTheOpenRecordAndTheFirstEndStands) {
+    use_settings({{"L1_FW_NUM_TO_VOIP", "801"}});
+    ring_gsm();
+    advance(1000);
+    fxo_call_begin(ch, ata::call_direction::voip_to_gsm, "21");
+    fxo_call_end(ch, ata::call_end::refused);
+    // The line is still ringing; its release finds no open record and must not add a third.
+    mg.say("idle");
+    pump();
+    ASSERT_STREQ(ch->state_name, "FXO IDLE STATE");
+    std::vector<ata::call_record> all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].direction, ata::call_direction::gsm_to_voip);
+    EXPECT_EQ(all[0].caller.view(), "5551234");
+    EXPECT_EQ(all[0].called.view(), "801");
+    EXPECT_EQ(all[0].end, ata::call_end::released_gsm) << ata::call_end_text(all[0].end);
+    EXPECT_EQ(all[0].duration, 1);
+    EXPECT_EQ(all[1].direction, ata::call_direction::voip_to_gsm);
+    EXPECT_EQ(all[1].caller.view(), "21");
+    EXPECT_EQ(all[1].called.view(), "");
+    EXPECT_EQ(all[1].end, ata::call_end::refused) << ata::call_end_text(all[1].end);
+    EXPECT_EQ(all[1].duration, 0);
+}
+
+TEST_F(call_records, LastNumbersStandAndStayWithTheirCall) {
+    use_settings({{"L1_FW_NUM_TO_PSTN", "888"}});
+    for (bool renumbered : {true, false}) {
+        ring_voip("+CPAS: 0");
+        advance(1000);
+        if (renumbered) {
+            fxo_call_caller(ch, "21");
+            fxo_call_caller(ch, "22");
+            fxo_call_called(ch, "889");  // after the 888 of the setting
+        }
+        mg.say("idle");
+        pump();
+        ASSERT_STREQ(ch->state_name, "FXO IDLE STATE");
+        advance(3000);  // let the hang-up go out before the next call
+        mg.take();
+    }
+    std::vector<ata::call_record> all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].caller.view(), "22");
+    EXPECT_EQ(all[0].called.view(), "889");
+    EXPECT_EQ(all[1].caller.view(), "");
+    EXPECT_EQ(all[1].called.view(), "888");
+}
+
 }  // namespace
 }  // namespace callstate
